The inner products that take an addend D never check that D matches C, and they ignore the result of copying D into C. A wrong D can therefore go unnoticed and give a wrong C with code 0. Failures of zeroing C, of an instance's product followed by a good one, and of copying the products back into C are lost too.

A D whose rank, element type or extents differ from C's should be refused, naming D's position and leaving C as it was. The other failures should reach the caller. Codes for bad axes and mismatched A, B or C still come first.

The weakness is that several steps of this routine can fail and the caller never hears of it. The entry runs `VRENK_i_copy_array(dd, dc)` and `VRENK_i_zero_elements(dc)` as bare statements. `inner_products` calls `cc.write_back()` as a bare statement as well, although the proxy documents that this call returns the copy's code. In `run_instances`, `rc` is assigned afresh for every instance, so only the last instance decides the answer. Its own comment says so: "the code of the last".

The addend is the worst case, because it is the caller's argument. The copy of D into C runs as soon as the early locks are held, and nothing compares the two arrays before it. Take C of rank 1 with extent 4 and D of rank 1 with extent 3. Today the copy is attempted, its code is dropped, and if the products then run the call answers 0 with a C that cannot be D plus the products. How the copy itself treats such a pair still has to be checked, but the entry would not pass on a refusal from it in any case.

I want D compared with C before anything is copied. A copy needs the same element type, rank and extents, while layouts, grids and block sizes may differ, so these three properties are what I compare. `match_addend` does this and answers with `KOV_ERR_MATCH_RANK`, `KOV_ERR_MATCH_DTYPE` or `KOV_ERR_MATCH_EXTENTS`. For the example above it gives `KOV_ERR_MATCH_EXTENTS`, no copy takes place, and C keeps the elements it had. The rank is compared first because the loop over the extents relies on it.

When to answer matters as much as what to answer. The routine deliberately sets C before the argument checks, so that a refused call still leaves C set, and I keep that for every D that matches. If I returned at once on a bad D, a call that also has a bad axis would change its code. So the entry holds on to the two results, `unmatched` and `unset`, and returns them only after the last comparison of instances, just before the safety checks. A call that is refused today for its axes, ranks or types gets the same code as before.

The report for a mismatched D needs to be told apart from the same code given for A, B or C. The arguments run C, A, B, D, so D is position 4, and `call.arg(unmatched, 4)` makes the report name it. A failing copy or zeroing returns its plain code, since no single argument is clearly at fault.

One use needs care: passing C itself as D. Callers already do this and rightly expect success. Copying an array onto itself achieves nothing, and now that the copy's code counts I do not want such a call to depend on how the mover treats identical source and target. `set_result` therefore skips the copy when `dd` equals `dc`. C already holds the addend's elements, so the sum is the same.

For the copy I use `kov::Proxy::copy` rather than calling the mover directly. It is documented as going through `VRENK_i_copy_array`, its declared result is the copy's code, and `inner_products` already uses it as the way back into C. It takes source, target and an axis map that this copy does not use, hence the null. `VRENK_i_zero_elements` returns an `int`, so its code can be taken as it is.

In `run_instances` the tempting step is to leave the loop at the first failure. That would be wrong here. The slicer and the dot product are collective, so a process that stops early could leave the others waiting in the next instance. The loop keeps going, keeps the first non-zero code, and leaves the failed instance's product out of C, because `s` cannot be trusted then.

Suppose three instances answer 0, 5 and 0. Today `rc` ends as 0 and the second instance's `s` is added to C like the others. With the new lines `rc` ends as 5, the first and third products are added, and the second element keeps the value it had before the loop. The kernel is documented to return 0 at present, so this guards the loop's contract rather than curing an observed failure. It costs at most two comparisons per instance.

The copy back has the same collective nature. I considered running it only when `rc` is 0, which the present comment about products going back "only when they were computed" seems to suggest. But `rc` after the loop belongs to one process, and skipping a collective copy on some processes only could hang the call. So `cc.write_back()` still runs whenever both operands were laid out, and its code is used when nothing failed earlier. I reword the comment to say this.

The padded alias of C is the remaining loose end. It is created by one call and freed by another at the bottom of `inner_products`, so an exception in between leaves the view and its grid link behind. The entry turns exceptions into a code, which means the program can carry on with that leftover. A small `PaddedAlias` class ties the release to the scope. It is declared before the block that holds the proxies, so they are gone before the view is dropped, in the same order as now. The local name `alias` stays, and the code that uses it does not change.

I do not try to make C all-or-nothing when a product fails. Where C already fits A's layout the sums go straight into its storage, and undoing them would need a second pass and an agreement between processes. The new comments therefore promise only that a failed product is left out and that its code is returned.

The opening comment of the file has to follow. It says that C is set before any check, which stops being true once D is compared first. It should say that a matching addend is copied before the argument checks, that a mismatched one is not copied at all, and which codes the call answers with.

Tests should pin down the addend. A D of another extent, another rank and another element type should each give its matching code and leave C's elements untouched. A mismatched D together with a bad axis should still answer `KOV_ERR_ARG_AXISNUM`. A D in another layout but with C's extents should still be accepted, and C passed as its own addend should give the same sums as before. Failures of the kernel or of the copy back are hard to provoke from outside, so I would rely on reading the code for those.

@@ -3,13 +3,20 @@
 // B's along b_axis, added into C's element of that instance.
 //
 // The addend's copy into C, or C's zeroing, comes first, before the scope
-// opens and before any check, so that a refused call leaves C so set. C is
-// then seen through a padded alias of A's rank (an axis of extent 1 at
+// opens and before the argument checks, so that a refused call leaves C so
+// set. An addend whose rank, element type or extents are not C's is not
+// copied: the call leaves C as it was and is refused once the other
+// arguments have passed. A copy or zeroing that fails ends the call at the
+// same point, before any product.
+//
+// C is then seen through a padded alias of A's rank (an axis of extent 1 at
 // a_axis), and the alias and B are brought onto A's grid in A's layout
 // along the instance axes, B with its vector axis moved to a_axis. The
 // array slicer then hands out A's instances, and each runs one PBLAS dot
 // product on its slice grid; the process that holds the instance's element
-// of C adds the product to it.
+// of C adds the product to it. Where C had to be re-laid the sums are
+// copied back, and the first failing code of the products and of that copy
+// is the call's.
 #include <vector>
 
 #include "inner_prod_pblas.h"
@@ -30,7 +37,30 @@
 
 bool is_real(int type) { return type == KOV_TYPE_REAL4 || type == KOV_TYPE_REAL8; }
 
-// Runs every instance this process takes part in; the code of the last.
+// Whether D can be C's addend: C's rank, element type and extents, in any
+// layout. The code of the first that differs, else 0.
+int match_addend(VRENK_descriptor_p dd, VRENK_descriptor_p dc) {
+  if (dd->rank != dc->rank) return KOV_ERR_MATCH_RANK;
+  if (dd->type != dc->type) return KOV_ERR_MATCH_DTYPE;
+  for (int i = 0; i < dc->rank; ++i)
+    if (dd->extents[i] != dc->extents[i]) return KOV_ERR_MATCH_EXTENTS;
+  return 0;
+}
+
+// Sets C before the products: to the elements of a matching addend (null:
+// none; C itself holds them already), to zeros when it is overwritten. The
+// first failing code, else 0.
+int set_result(VRENK_descriptor_p dc, VRENK_descriptor_p dd, int overwrite) {
+  int rc = 0;
+  if (dd && dd != dc) rc = kov::Proxy::copy(dd, dc, nullptr);
+  if (!rc && overwrite) rc = VRENK_i_zero_elements(dc);
+  return rc;
+}
+
+// Runs every instance this process takes part in; the first failing code,
+// else 0. The slicer and the dot product are collective, so a failure does
+// not end the loop: its product is left out of C and the next instance
+// runs.
 template <class T>
 int run_instances(VRENK_descriptor_p a, VRENK_descriptor_p b, VRENK_descriptor_p c, int a_axis,
                   int conjugate) {
@@ -43,8 +73,9 @@
     sb.load();
     sc.load();
     T s{};
-    rc = innerprod_kernel(&s, sa.get(), sb.get(), conjugate);
-    if (holder) {
+    const int failed = innerprod_kernel(&s, sa.get(), sb.get(), conjugate);
+    if (!rc) rc = failed;
+    if (holder && !failed) {
       T *e = static_cast<T *>(sc->local_data_address);
       *e = plus(*e, s);
     }
@@ -53,17 +84,35 @@
   return rc;
 }
 
+// C seen with rank r, an axis of extent 1 at unit_axis, over C's storage;
+// the view is dropped on every way out of its scope.
+class PaddedAlias {
+ public:
+  PaddedAlias(VRENK_descriptor_p c, int r, int unit_axis) {
+    VRENK_i_create_padded_array_alias(c, &view_, r, &unit_axis);
+  }
+  ~PaddedAlias() { VRENK_i_free_padded_array_alias(&view_); }
+  PaddedAlias(const PaddedAlias &) = delete;
+  PaddedAlias &operator=(const PaddedAlias &) = delete;
+  VRENK_descriptor_p get() const { return view_; }
+
+ private:
+  VRENK_descriptor_p view_ = nullptr;
+};
+
 int inner_products(VRENK_descriptor_p dc, VRENK_descriptor_p da, VRENK_descriptor_p db,
                    int a_axis, int b_axis, int conjugate) {
   const int r = da->rank;
   std::vector<int> perm(r);
   VRENK_i_construct_axis_perm(r, a_axis, b_axis, perm.data());
   const bool moved = a_axis != b_axis;
-  VRENK_descriptor_p alias = nullptr;
-  VRENK_i_create_padded_array_alias(dc, &alias, r, &a_axis);
+  const PaddedAlias padded(dc, r, a_axis);
+  VRENK_descriptor_p alias = padded.get();
   int rc = 0;
   {
-    // The products go back into C's view only when they were computed.
+    // The sums go back into C's view only when both operands were laid out.
+    // The copy back is collective, so it then runs whatever code this
+    // process's products gave.
     kov::Proxy cc(alias, kov::Access::read_write, kov::Proxy::copy), bb(db);
     rc = align_on(da, a_axis, nullptr, true, cc);
     if (!rc) rc = align_on(da, a_axis, moved ? perm.data() : nullptr, false, bb);
@@ -72,11 +121,11 @@
       rc = kov::dispatch_type<kov::FloatingTypes>(da->type, [&](auto e) {
         return run_instances<typename decltype(e)::type>(da, bb, cc, a_axis, conjugate);
       });
-      cc.write_back();
+      const int back = cc.write_back();
+      if (!rc) rc = back;
     }
     cc.discard();
   }
-  VRENK_i_free_padded_array_alias(&alias);
   return rc;
 }
 
@@ -99,8 +148,10 @@
       early.take(VRENK_PGRID_LOCK_ALL, dc, da, db, dd);
     else
       early.take(VRENK_PGRID_LOCK_ALL, dc, da, db);
-    if (dd) VRENK_i_copy_array(dd, dc);
-    if (overwrite) VRENK_i_zero_elements(dc);
+    // What fails here is answered after the argument checks, whose codes
+    // come first.
+    const int unmatched = dd ? match_addend(dd, dc) : 0;
+    const int unset = unmatched ? 0 : set_result(dc, dd, overwrite);
     if (dd)
       call.lock(VRENK_PGRID_LOCK_ALL, dc, da, db, dd);
     else
@@ -120,6 +171,9 @@
     VRENK_i_construct_axis_perm(da->rank, a_axis, b_axis, perm.data());
     if (!same_instances(da, a_axis, dc, nullptr) || !same_instances(da, a_axis, db, perm.data()))
       return KOV_ERR_MATCH_EXTENTS;
+    // The addend is the fourth argument of the routines that take one.
+    if (unmatched) return call.arg(unmatched, 4);
+    if (unset) return unset;
     VRENK_i_safety_check(dc, 1);
     VRENK_i_safety_check(da, 2);
     VRENK_i_safety_check(db, 3);
